The virtual radio test reads a data file for one band, 200 - 260MHz, and the write that follows is judged by its exit code and its "Writing Completed." message. A channel lost or altered on the way into the radio would still pass. Please cover a 134 - 174MHz data file as well, and follow a marked channel 1 from such a file, through a read and a write, into the memory that a receiving radio saves. A read that produces a file of the wrong size should also fail clearly, with the case named, before its contents are examined.

The virtual radio test builds a single data file, `held.dat`, by hand. It fills 464 bytes with 0xFF, puts in the five-byte marker, sets the band byte at 16 + 0x175 to 0xF1 and stores `00002521` as channel 1's RX frequency. The tool reads this file through `--port virtual:` followed by the path, and the test compares the band byte and channel 1 in the output. That covers the reading half for one band.

The writing half is weaker. After the loop, `out.dat` goes back to `--port virtual`, and the checks that follow are exit code 0 and the text "Writing Completed.". Both are the tool's own account of what it did. If the write lost channel 1's record but still reported success, those two checks would pass, because they do not look at the memory of the radio that received the data.

The virtual radio inside the tool gives this test no obvious way to inspect that memory after a write. The separate simulator does: `SimProcess` passes its arguments to kx7q-sim, and `WaitForExit` waits for the session to end. The comment above `ReadThenWriteBack` says that the test there compares what the second radio stored with what was read. I can use the same arrangement for a data file whose contents the test has chosen itself.

So the central piece is a new test, `DataFileReachesAnotherRadio`. It saves a data file with a marked channel 1, reads it through the virtual port, and writes the result to a simulator started with `--save` and `--once`. Then it opens the saved file. The marked record is known before the tool runs, so a mistake in the read is caught as well as one in the write.

I prefer a separate test to changing the existing write to `--port virtual`. That write covers something of its own, namely that the tool can send a file to a virtual radio which it serves itself, and it should keep doing so. Replacing its port with a simulator would gain the memory check at the cost of that case. The two destinations deserve one test each.

The band for the new test needs some care. The simulator is started without `--band`, and a write may well be refused if the file's band does not suit the radio. `ReadThenWriteBack` starts from a 134 - 174MHz radio, and its second simulator probably also runs on default settings, so 0xF0 is the safe band byte here. I would rather rely on that combination than guess how the simulator treats a 200 - 260MHz file.

For channel 1 I want a frequency that cannot be mistaken for a default. The "band named" case shows that a 134 - 174MHz virtual radio has `00000014`, which is 140.00000, so a read that ignored the data file would probably return that value. I use `00005015`. The existing values store the frequency as decimal digit pairs with the lowest pair first, so these bytes mean 155.00000 MHz, which lies inside the band.

The same low-band file is worth a row in the table of the virtual radio test. Today the 0xF0 expectation there comes from a named band and the data file row expects 0xF1. With a second data file, the test expects 0xF0 and `00005015` from one file and 0xF1 and `00002521` from the other. A virtual radio that took its band from somewhere other than the file could not satisfy both rows.

The position of that row matters, because the write after the loop sends whatever `out.dat` the last case left. I place the low-band row before the existing data file row, so the write still sends the 200 - 260MHz data. The comment there speaks of "the data file", which becomes ambiguous once there are two, so it should name `held.dat` instead.

Three files built by hand would repeat the same offsets three times. `MakeImage` therefore takes the band byte and channel 1's frequency and returns the 464 bytes, with the same fill, marker and offsets as the present block. For 0xF1 and `00002521` it produces exactly the image that the test builds now. `SaveFile` writes the bytes and also checks the count that `write` returns, which the present block ignores.

`SaveFile` uses fatal assertions, and in GoogleTest these leave only the function in which they stand. Without further care, a test would carry on after a failed save and report confusing errors from the tool. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be opened. `LoadFile` returns a value, so it records a non-fatal failure and gives back an empty array if opening fails.

There is also a gap in how the loop examines its output. It opens the file and goes straight to `bytes[16 + 0x175]`, which is index 389. Suppose the tool exits with 0 but leaves a file of 100 bytes. Under the present lines that index lies beyond the end, so the result is an assertion inside Qt or an invalid read, depending on the build. With the new size check, 100 is compared with 464 and the test stops with the case name in the message. An output that cannot be opened gives size 0 and stops at the same place.

Now take the lost channel again. Suppose the write sends 0xFF bytes in place of channel 1, exits with 0 and prints its message. The present write to `--port virtual` accepts that. In the new test, the saved file would give `ffffffff` at offset 32, where `00005015` is expected, and the test fails. A correct write gives `00005015` and passes.

The new test should pin down three things in the saved memory: channel 1's four bytes, the band byte 0xF0, and equality with the file that was read across the 0x190 bytes after the header. The comparison has to stop there because the write stamps 0x190 anew. Before indexing, the test requires at least 16 + 0x190 bytes, which is 416, rather than exactly 464, since the checks need no more than that. It also has to wait for the simulator to exit first, or the saved file might still be incomplete.

@@ -25,6 +25,34 @@
   cli.start(QStringLiteral(KX7Q_BIN_DIR "/kx7q-cli"), args);
   EXPECT_TRUE(cli.waitForFinished(30000));
   return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// The contents of a data file for a virtual radio to hold: a 16-byte header and then the radio's
+// memory. Every byte starts as 0xFF. Then come the five-byte marker at the start, the band byte at
+// 16 + 0x175, and channel 1's RX frequency at 16 + 0x10.
+QByteArray MakeImage(std::uint8_t band, const QByteArray& channel1) {
+  QByteArray image(464, '\xFF');
+  image.replace(0, 5, "PQMV4");
+  image[16 + 0x175] = static_cast<char>(band);
+  image.replace(16 + 0x10, 4, channel1);
+  return image;
+}
+
+// Saves bytes to the file at path. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE
+// to stop the calling test too.
+void SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Returns the whole file at path. A file that cannot be opened fails the test and comes back empty,
+// so callers check the size before they look at an offset.
+QByteArray LoadFile(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
 }
 
 // Reads a 134 - 174MHz radio into a file and checks the file. It then writes that file to a second
@@ -101,19 +129,13 @@
 // --port virtual: the tool serves a virtual radio itself, no kx7q-sim needed.
 TEST(LinkCli, ReadsItsOwnVirtualRadio) {
   QTemporaryDir dir;
-  // A file for the radio to hold: channel 1's record marked.
+  // Two files for the radio to hold, each of its own band and with channel 1's record marked.
   const QString held = dir.filePath("held.dat");
-  // Every byte starts as 0xFF. Then come the five-byte marker at the start, the band byte at 16 +
-  // 0x175, and channel 1's RX frequency at 16 + 0x10.
-  QByteArray image(464, '\xFF');
-  image.replace(0, 5, "PQMV4");
-  image[16 + 0x175] = static_cast<char>(0xF1);  // 200 - 260MHz
-  image.replace(16 + 0x10, 4, QByteArray::fromHex("00002521"));  // 212.50000 MHz
-  {
-    QFile f(held);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image);
-  }
+  // 200 - 260MHz, 212.50000 MHz
+  ASSERT_NO_FATAL_FAILURE(SaveFile(held, MakeImage(0xF1, QByteArray::fromHex("00002521"))));
+  const QString heldLow = dir.filePath("held_low.dat");
+  // 134 - 174MHz, 155.00000 MHz
+  ASSERT_NO_FATAL_FAILURE(SaveFile(heldLow, MakeImage(0xF0, QByteArray::fromHex("00005015"))));
   const struct {
     const char* name;
     QString port;
@@ -122,6 +144,7 @@
   } cases[] = {
       {"current band", "virtual", 0xF3, QByteArray::fromHex("00006040")},         // 406.00000
       {"band named", "virtual:134-174", 0xF0, QByteArray::fromHex("00000014")},  // 140.00000
+      {"data file, low band", "virtual:" + heldLow, 0xF0, QByteArray::fromHex("00005015")},
       {"data file", "virtual:" + held, 0xF1, QByteArray::fromHex("00002521")},
   };
   for (const auto& c : cases) {
@@ -130,16 +153,16 @@
     QFile::remove(out);
     const CliRun r = RunCli({"read", "--port", c.port, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = LoadFile(out);
+    // The offsets below exist only in a file of full size.
+    ASSERT_EQ(bytes.size(), 464) << c.name;
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[16 + 0x175]), c.band) << c.name;
     EXPECT_EQ(bytes.mid(16 + 0x10, 4).toHex(), c.channel1.toHex()) << c.name;
   }
 
   // What was read goes back to a virtual radio of its band.
   const CliRun written = RunCli({"write", "--port", "virtual", dir.filePath("out.dat")});
-  // The write sends the out.dat from the last case, the one read from the data file.
+  // The write sends the out.dat from the last case, the one read from held.dat.
   EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
   EXPECT_TRUE(written.err.contains("Writing Completed.")) << written.err.toStdString();
 
@@ -154,6 +177,36 @@
   EXPECT_TRUE(RunCli({"read", "--port", "virtual:99-100", "-o", out}).err.contains("The band is not known."));
 }
 
+// Follows channel 1 from a data file into another radio. The tool reads the virtual radio that
+// holds the file, then writes what it read to a kx7q-sim that saves its memory.
+TEST(LinkCli, DataFileReachesAnotherRadio) {
+  QTemporaryDir dir;
+  const QString held = dir.filePath("held.dat");
+  // The band is 134 - 174MHz, which ReadThenWriteBack also sends to a sim started without --band.
+  const QByteArray channel1 = QByteArray::fromHex("00005015");  // 155.00000 MHz
+  ASSERT_NO_FATAL_FAILURE(SaveFile(held, MakeImage(0xF0, channel1)));
+
+  const QString out = dir.filePath("out.dat");
+  const CliRun r = RunCli({"read", "--port", "virtual:" + held, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray bytes = LoadFile(out);
+  ASSERT_EQ(bytes.size(), 464);
+
+  const QString saved = dir.filePath("radio.dat");
+  SimProcess sim({"--save", saved, "--once"});
+  const CliRun w = RunCli({"write", "--port", sim.Path(), out});
+  ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+  EXPECT_TRUE(w.err.contains("Writing Completed.")) << w.err.toStdString();
+  // The saved file is complete only once the sim has exited.
+  ASSERT_TRUE(sim.WaitForExit());
+  const QByteArray written = LoadFile(saved);
+  ASSERT_GE(written.size(), 16 + 0x190);
+  EXPECT_EQ(written.mid(16 + 0x10, 4).toHex(), channel1.toHex());
+  EXPECT_EQ(static_cast<std::uint8_t>(written[16 + 0x175]), 0xF0);
+  // The comparison ends before 0x190, which the write stamps anew.
+  EXPECT_EQ(written.mid(16, 0x190), bytes.mid(16, 0x190));
+}
+
 TEST(LinkCli, UsageErrors) {
   // Exit code 2 marks usage errors: a read without -o, a write without a file to send, and an
   // unknown option.
